When the server announces a size that turns out too small, the TFTP progress line freezes. The bar reaches its last column, and from then on neither the bar nor the kilobyte figure changes, although data keeps arriving. The user cannot tell a running download from a hung one, nor see that the announced size was wrong. The line should go on counting at the pace of the display without an announced size, once for every 50 KiB beyond the announcement, and those lines should look visibly different at the bar's tip. The bar must stay within its 40 columns, and downloads that match their announcement must look as they do today.

The display has two modes. With an announced size, RedrawBar draws a bar and the kilobytes received; without one, RedrawCounter draws only the kilobytes. The two modes decide differently when to redraw. The counter compares how many multiples of CounterStep, which is 50 KiB, lie below Downloaded and below LastShown. The bar compares the column for Downloaded with the column for LastShown, and returns early when the column has not grown.

That early return causes the freeze. BarColumns caps its result at TftpProgressColumns, which is right for the drawing, because the bar must not overrun its brackets. But the same capped value is also the only trigger for a redraw. Once LastShown has reached the announced size, both sides of the comparison are 40, and the condition holds for every later packet. The kilobyte figure is printed in the same step as the bar, so it stops as well, even though it has no limit of its own.

Take an announced size of 1000 bytes and DATA packets that carry 512 bytes each. The first packet gives 20 columns. The second brings Downloaded to 1024, so the bar is full and the line says 1 Kb. Under the present lines this is the last redraw, however much follows: after 200 packets, which is 100 KiB, the console still says 1 Kb. Without an announcement, the same transfer would have been redrawn at 50 and at 100 Kb. So a wrong announcement gives the user less information than none at all.

The packet check always returns EFI_SUCCESS, so the display never ends such a transfer itself. How many packets arrive past the announced size depends on the buffer the loader hands to the driver and on how the driver treats a short buffer. That still has to be checked in the loader, but it does not alter what the display should do with the packets it is given.

The remedy is a second reason to redraw: the data beyond the announced size has passed another multiple of CounterStep. I put that calculation into a small helper, StepsBeyond, which returns the whole steps by which a byte count exceeds a starting point, and 0 up to that point. RedrawBar then returns early only if neither the columns nor these steps have grown since LastShown. Since LastShown already records the value of Downloaded at the last redraw, DownloadProgress needs no new field, which matters because the structure is declared in a header that I want to leave alone.

I considered lifting the cap in BarColumns instead, so that the column value keeps growing and triggers redraws by itself. That would tie the pace to the announced size: with 1000 bytes announced, a column is worth 25 bytes, and every packet would redraw the whole line. The announcement is exactly the number that has proved wrong, so it is a poor basis for the pace. Switching to the bare counter is no better, because the counter is much shorter than the bar line and would leave remains of the bar on the console.

I measure the steps from the announced size and not from zero. Absolute multiples would make the first extra redraw come after anything from one byte to 50 KiB of surplus, depending on where the announcement happens to fall. Measured from the announcement, such a line always means that at least 50 KiB more than promised has arrived. A surplus smaller than that changes nothing on the console, which suits a slightly inaccurate announcement. In the counter the starting point is 0, so StepsBeyond yields the same quotients as the present division, and both modes share one definition of the step.

These lines also have to look different, otherwise a full bar with a rising figure is puzzling. FillBar therefore takes the tip character as a parameter: '>' as before, and '+' once at least one step lies beyond the announcement. The tip occupies one of the 40 columns, so the width is unchanged and PrintBackspaces(BarLineLength) still steps back over exactly one line.

ShowStart and RedrawBar both fill a bar and print it with a kilobyte figure, and both would now have to pass a tip. I let them share PrintBarLine. ShowStart currently writes its zero as literal text, with seven spaces before the digit. The format used for redraws gives one space and then a zero padded to seven characters, which is the same text, so the initial line does not change.

With the new lines, the 1000-byte example draws the same first two redraws, with '>' at the tip. The next one is due at 1000 + 51200 = 52200 bytes. Packet 102 brings Downloaded to 52224, and the line shows a full bar ending in '+' and 51 Kb. Packet 202, at 103424 bytes, passes the second step and shows 101 Kb. If a single large packet goes from nothing to more than 50 KiB beyond the announcement, the column condition triggers the redraw and the '+' appears at once.

A test should pin down four things: a surplus below 50 KiB causes no further output after the full bar; the packet that reaches 50 KiB of surplus redraws the line once, with '+' and the right figure; the line keeps its length; and a transfer that ends at the announced size never shows '+'. A counter case that is redrawn at exactly 51200 bytes would also guard the shared step calculation.

@@ -1,6 +1,8 @@
 // The TFTP download's size rules and its progress display. With a size announced by the
 // server the display is a 40-column bar followed by the kilobytes received, redrawn whenever
-// the bar grows by a column; without one it is a kilobyte counter, redrawn every 50 KiB. Each
+// the bar grows by a column; without one it is a kilobyte counter, redrawn every 50 KiB. When
+// more data arrives than was announced, the bar stays full and its line is redrawn for every
+// 50 KiB beyond the announced size, with '+' instead of '>' at the bar's tip. Each
 // redraw first steps back over what the previous one printed.
 #include "BdsInternal.h"
 
@@ -15,8 +17,13 @@
 constexpr UINTN BarLineLength = BarLength + 11;
 // "%7d Kb".
 constexpr UINTN CounterLength = 10;
-// The counter is redrawn each time the data received passes a multiple of this.
+// The counter is redrawn each time the data received passes a multiple of this; the full bar,
+// each time the data beyond the announced size does.
 constexpr UINT64 CounterStep = 50 * 1024;
+// The bar's last drawn column: normally, and once at least one CounterStep of data has arrived
+// beyond the announced size.
+constexpr CHAR16 BarTip = u'>';
+constexpr CHAR16 OverrunTip = u'+';
 constexpr UINT64 BufferGrowth = 0x1000000;
 
 VOID PrintBackspaces(UINTN Count) {
@@ -26,13 +33,18 @@
   Print(u"%s", Text);
 }
 
-// "[", Columns - 1 times "=", ">" (none of both for 0), spaces up to 40 columns, "]".
-VOID FillBar(CHAR16 (&Bar)[BarLength + 1], UINT64 Columns) {
+// "[", Columns - 1 times "=", Tip (none of both for 0), spaces up to 40 columns, "]".
+VOID FillBar(CHAR16 (&Bar)[BarLength + 1], UINT64 Columns, CHAR16 Tip) {
   Bar[0] = u'[';
   for (UINTN Column = 1; Column <= TftpProgressColumns; ++Column)
-    Bar[Column] = Column < Columns ? u'=' : (Column == Columns ? u'>' : u' ');
+    Bar[Column] = Column < Columns ? u'=' : (Column == Columns ? Tip : u' ');
   Bar[BarLength - 1] = u']';
   Bar[BarLength] = 0;
+}
+
+// The whole CounterSteps by which Bytes exceeds Start; 0 when it does not.
+UINT64 StepsBeyond(UINT64 Bytes, UINT64 Start) {
+  return Bytes > Start ? (Bytes - Start) / CounterStep : 0;
 }
 
 // The bar's column for Bytes of AnnouncedSize; never more than the bar has.
@@ -43,11 +55,16 @@
 
 UINT32 Kilobytes(UINT64 Bytes) { return (UINT32)(Bytes / 1024); }
 
+// Prints the bar line, BarLineLength characters: the bar and the kilobytes of Bytes.
+VOID PrintBarLine(UINT64 Columns, CHAR16 Tip, UINT64 Bytes) {
+  CHAR16 Bar[BarLength + 1];
+  FillBar(Bar, Columns, Tip);
+  Print(u"%s %7d Kb", Bar, Kilobytes(Bytes));
+}
+
 VOID ShowStart(const DownloadProgress *Progress) {
   if (Progress->AnnouncedSize != 0) {
-    CHAR16 Bar[BarLength + 1];
-    FillBar(Bar, 0);
-    Print(u"%s       0 Kb", Bar);
+    PrintBarLine(0, BarTip, 0);
   } else {
     Print(u"    0 Kb");
   }
@@ -55,16 +72,18 @@
 
 VOID RedrawBar(DownloadProgress *Progress) {
   const UINT64 Columns = BarColumns(Progress->Downloaded, Progress->AnnouncedSize);
-  if (Columns <= BarColumns(Progress->LastShown, Progress->AnnouncedSize)) return;
+  // A full bar no longer grows; from there on the data beyond the announced size sets the pace.
+  const UINT64 Beyond = StepsBeyond(Progress->Downloaded, Progress->AnnouncedSize);
+  if (Columns <= BarColumns(Progress->LastShown, Progress->AnnouncedSize) &&
+      Beyond <= StepsBeyond(Progress->LastShown, Progress->AnnouncedSize))
+    return;
   PrintBackspaces(BarLineLength);
-  CHAR16 Bar[BarLength + 1];
-  FillBar(Bar, Columns);
-  Print(u"%s %7d Kb", Bar, Kilobytes(Progress->Downloaded));
+  PrintBarLine(Columns, Beyond == 0 ? BarTip : OverrunTip, Progress->Downloaded);
   Progress->LastShown = Progress->Downloaded;
 }
 
 VOID RedrawCounter(DownloadProgress *Progress) {
-  if (Progress->Downloaded / CounterStep <= Progress->LastShown / CounterStep) return;
+  if (StepsBeyond(Progress->Downloaded, 0) <= StepsBeyond(Progress->LastShown, 0)) return;
   PrintBackspaces(CounterLength);
   Print(u"%7d Kb", Kilobytes(Progress->Downloaded));
   Progress->LastShown = Progress->Downloaded;
